The daily task tests compare the stored day file byte for byte only for a fresh day, with every counter at 0 and the award not taken. A day with progress is checked only by loading it back, so a mistake made the same way in saving and loading would pass, and players' saves depend on that text. Please have the tests pin the stored text of a day with progress and of a star gift ladder with awarded rungs. Please also cover the change of date, both for a load on the next day and for a save made after midnight.

The expected text of a day file comes from day_file, which takes the four targets as parameters and writes everything else as fixed text. The four today_real_ records always hold 0 and today_have_award always holds false. That describes a day on which a goal has just been drawn, and it cannot describe the same day once a counter has been raised or the award taken.

The save test shows what this costs. It fills a task, calls of_save, loads a second task and compares fields. A round trip of this kind proves that of_save and of_load agree with each other, but it does not prove what is in the file between them. Player saves outlive a single build of the game, so the text matters in its own right.

A concrete mistake makes the gap clear. Suppose both of_save and of_load exchanged the records of today_real_play and today_real_succ. With 12 plays and 5 wins, the file would hold 5 under today_real_play and 12 under today_real_succ, and the loaded task would still report 12 and 5. The fresh-day text would not reveal it either, because both records hold 0 there and an exchange of two zeros looks the same.

With the progress passed to day_file, the same input gives an expected text with [today_real_play]12[today_real_play] and [today_real_succ]5[today_real_succ]. The exchanged file differs from it in both records, so the comparison fails even though the round trip succeeds. The award flag gains in the same way, since its stored word is now expected to be true and is no longer only inferred from the loaded bool.

I want to extend day_file and not write a second builder for played days. The record order and the line ending are one expectation, and two copies of them could drift apart. A small Progress struct as a last parameter with a default keeps a call with four arguments meaning a fresh day: its members default to 0 and false, so such a call returns exactly the text it returns today.

I prefer the struct to five more parameters. The function already takes four int64_t values in a row, and eight of them followed by a bool would be easy to get wrong at the call. A braced group such as {12, 5, 3, 2, true} stands apart from the goal, and its members follow the order of the records in the file. The comment inside day_file that speaks of counters at 0 and a false flag has to change too, because it would no longer be true.

The star gift file has the same weakness. The ladder test builds its expected text locally, with false for each of the seventeen rungs, so it cannot serve a ladder on which something is awarded. I move the list of star counts and the loop into star_gift_file, which takes the indices of the awarded rungs. The ladder test then asks for the file with no rung awarded, which is the same string it builds now, so that check loses nothing.

In the save test, rungs 0 and 16 are awarded. The expected file therefore has true under have_award_5 and have_award_300 and false under the other fifteen keys. The file uses star counts as keys while the task uses positions, so it is useful that the helper takes positions and translates them in one place. A mapping that was wrong in the same way on both sides would survive the round trip but not this comparison.

I also compare the day file again after the second task has loaded it. Loading a file that counts as today's should only read, and a comparison after of_load pins that for a file with real progress in it. The existing field checks all stay, because they show which field is wrong, while the text shows what is stored.

The date is the other half. The day file's key is today_task_ followed by the date, and the header says that of_save writes under today's date, taken afresh. The game loads the task once per run, and the level play and the result panel raise the counters and save. A run that passes midnight therefore saves a task loaded on one day under the key of the next. The platform fake reads its state at each call, so setting platform.state.today between two steps is enough to reproduce this without touching the clock.

For a load on the next day, I store a played file under kDayKey and a ladder with rungs 0 and 3 awarded, then set the date to 20240106. The new key has no file, and a missing day file starts a new day. The task should have a goal above zero, counters at 0 and no award. The goal is random, so I build the expected file from the targets the task holds and require their sum to be positive. That way the test does not depend on which goal the seed gives.

That test also has to say what must not change. The file of 20240105 keeps its text, and the star gift file keeps rungs 0 and 3, because the ladder is not tied to a day. The second point is worth pinning, since starting a new day writes both files. If the flags were not restored before that write, the player's awarded gifts would be overwritten with false.

For a save after midnight, I load the played day, move the date, raise today_real_play from 12 to 13 and call of_save. of_save is const, so it cannot draw a goal or reset a counter, and the file of 20240106 should hold the old goal with 13 plays and the award taken. The file of 20240105 keeps its 12. A task loaded afterwards then takes the new file as its day and draws nothing. One may question whether that carry-over is desirable, but it follows from the present contract, so the test records it and the comment says so plainly.

The second date needs its own number and key, and I put them beside the first pair because each pair has to agree in the same way. The helper's search through the awarded rungs needs the algorithm header, and its parameter needs initializer_list. Game code does not change, since the new expectations follow from the documented behaviour of of_load and of_save. The one inference I rely on is that of_save writes its records in the same order and with the same line ends as the fresh day file, which is probably so because a new day is most likely written through of_save itself.

@@ -14,7 +14,9 @@
 #include "platform/FakeOrvelPub.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,20 +25,52 @@
 // today_task_ followed by this number.
 constexpr int64_t kToday = 20240105;
 constexpr char kDayKey[] = "today_task_20240105";
-
-// The day file of a fresh day whose goal is the given one, byte for byte.
-std::string day_file(int64_t play, int64_t succ, int64_t magic, int64_t three_star) {
+// The day after, for the tests that pass midnight; this pair has to agree in the same way.
+constexpr int64_t kNextDay = 20240106;
+constexpr char kNextDayKey[] = "today_task_20240106";
+
+// What has been done on a day, in the order of the day file's records. The defaults are those of
+// a day on which nothing has been played.
+struct Progress {
+    int64_t play = 0;
+    int64_t succ = 0;
+    int64_t magic = 0;
+    int64_t three_star = 0;
+    bool award = false;
+};
+
+// The day file of a day with the given goal and progress, byte for byte; without a progress it is
+// the file of a fresh day.
+std::string day_file(int64_t play, int64_t succ, int64_t magic, int64_t three_star,
+                     const Progress& real = {}) {
     const std::string n = "\r\n\n";
     // The order is part of the expectation, since callers compare the whole string: four targets,
-    // four counters at 0, then the award flag as false.
+    // four counters, then the award flag as the word true or false.
     return "[today_target_play]" + std::to_string(play) + "[today_target_play]" + n +
            "[today_target_succ]" + std::to_string(succ) + "[today_target_succ]" + n +
            "[today_target_use_magic]" + std::to_string(magic) + "[today_target_use_magic]" + n +
            "[today_target_3star]" + std::to_string(three_star) + "[today_target_3star]" + n +
-           "[today_real_play]0[today_real_play]" + n + "[today_real_succ]0[today_real_succ]" + n +
-           "[today_real_use_magic]0[today_real_use_magic]" + n +
-           "[today_real_3star]0[today_real_3star]" + n +
-           "[today_have_award]false[today_have_award]" + n;
+           "[today_real_play]" + std::to_string(real.play) + "[today_real_play]" + n +
+           "[today_real_succ]" + std::to_string(real.succ) + "[today_real_succ]" + n +
+           "[today_real_use_magic]" + std::to_string(real.magic) + "[today_real_use_magic]" + n +
+           "[today_real_3star]" + std::to_string(real.three_star) + "[today_real_3star]" + n +
+           "[today_have_award]" + (real.award ? "true" : "false") + "[today_have_award]" + n;
+}
+
+// The star gift file in which the rungs at the given indices are awarded, byte for byte.
+std::string star_gift_file(std::initializer_list<size_t> awarded) {
+    // The keys carry the star count and not the index: rung 16 is stored as have_award_300.
+    // Changing a rung's star count therefore changes the key its award is found under.
+    const char* const stars[] = {"5",  "10",  "15",  "20",  "25",  "30",  "40",  "50", "60",
+                                 "80", "100", "120", "150", "180", "210", "250", "300"};
+    std::string text;
+    size_t rung = 0;
+    for (const char* s : stars) {
+        const bool on = std::find(awarded.begin(), awarded.end(), rung++) != awarded.end();
+        const std::string tag = std::string("[have_award_") + s + "]";
+        text += tag + (on ? "true" : "false") + tag + "\r\n\n";
+    }
+    return text;
 }
 
 class DailyTask : public tk::GameFixture {
@@ -140,9 +174,15 @@
     saved.star_gifts[0].awarded = true;
     saved.star_gifts[16].awarded = true;
     saved.of_save();
+    // The stored text is compared as well: two records exchanged in both saving and loading would
+    // still come back right.
+    const std::string day = day_file(0, 7, 0, 0, {12, 5, 3, 2, true});
+    EXPECT_EQ(PF::read_string(kDayKey), day);
+    EXPECT_EQ(PF::read_string("star_gift_award"), star_gift_file({0, 16}));
 
     TiloTask loaded;
     loaded.of_load();
+    EXPECT_EQ(PF::read_string(kDayKey), day);
     EXPECT_EQ(loaded.today_target_play, 0);
     EXPECT_EQ(loaded.today_target_succ, 7);
     EXPECT_EQ(loaded.today_target_use_magic, 0);
@@ -156,6 +196,50 @@
         EXPECT_EQ(loaded.star_gifts[i].awarded, i == 0 || i == 16) << "rung " << i;
 }
 
+TEST_F(DailyTask, NextDayStartsAfreshAndKeepsTheDayBeforeAndTheStarGifts) {
+    const std::string first_day = day_file(0, 7, 0, 0, {12, 5, 3, 2, true});
+    const std::string gifts = star_gift_file({0, 3});
+    PF::save_string(kDayKey, first_day);
+    PF::save_string("star_gift_award", gifts);
+
+    platform.state.today = kNextDay;
+    TiloTask task;
+    task.of_load();
+    // Which goal is drawn does not matter here, so the expected file takes it from the task.
+    EXPECT_GT(task.today_target_play + task.today_target_succ + task.today_target_use_magic +
+                  task.today_target_3star,
+              0);
+    EXPECT_EQ(PF::read_string(kNextDayKey),
+              day_file(task.today_target_play, task.today_target_succ,
+                       task.today_target_use_magic, task.today_target_3star));
+    EXPECT_EQ(task.today_real_play, 0);
+    EXPECT_FALSE(task.today_have_award);
+    EXPECT_EQ(PF::read_string(kDayKey), first_day);
+    // A new day writes the star gift file too, so flags not restored by then would be lost.
+    EXPECT_EQ(PF::read_string("star_gift_award"), gifts);
+}
+
+TEST_F(DailyTask, SaveAfterMidnightGoesToTheNewDaysFile) {
+    const std::string first_day = day_file(0, 7, 0, 0, {12, 5, 3, 2, true});
+    PF::save_string(kDayKey, first_day);
+    TiloTask task;
+    task.of_load();
+
+    platform.state.today = kNextDay;
+    ++task.today_real_play;
+    task.of_save();
+    // Only the key follows the date: the goal, the counters and the award go along unchanged.
+    EXPECT_EQ(PF::read_string(kNextDayKey), day_file(0, 7, 0, 0, {13, 5, 3, 2, true}));
+    EXPECT_EQ(PF::read_string(kDayKey), first_day);
+
+    // The next load therefore finds a file for the new day and draws no goal.
+    TiloTask reopened;
+    reopened.of_load();
+    EXPECT_EQ(reopened.today_target_succ, 7);
+    EXPECT_EQ(reopened.today_real_play, 13);
+    EXPECT_TRUE(reopened.today_have_award);
+}
+
 TEST_F(DailyTask, MissingNumbersInADayFileReadAsZeroAndTheFlagStays) {
     // The text is longer than ten characters and so is read as today's task. x4 has no leading
     // digit and gives 0; today_target_succ has no record at all and gives 0 too.
@@ -176,14 +260,7 @@
 TEST_F(DailyTask, StarGiftFileListsTheSeventeenRungsInLadderOrder) {
     TiloTask task;
     task.of_load();
-    // The keys carry the star count and not the index: rung 16 is stored as have_award_300.
-    // Changing a rung's star count therefore changes the key its award is found under.
-    const char* const stars[] = {"5",  "10",  "15",  "20",  "25",  "30",  "40",  "50", "60",
-                                 "80", "100", "120", "150", "180", "210", "250", "300"};
-    std::string want;
-    for (const char* s : stars)
-        want += std::string("[have_award_") + s + "]false[have_award_" + s + "]\r\n\n";
-    EXPECT_EQ(PF::read_string("star_gift_award"), want);
+    EXPECT_EQ(PF::read_string("star_gift_award"), star_gift_file({}));
 }
 
 TEST_F(DailyTask, StarGiftFlagsLoadOnlyFromTheExactWordTrue) {
